A flag parameter whose default is registered as "on", "true" or "yes" reads as false, and the word itself is stored instead of 1 or 0. Recognised flag words given as defaults should mean the same as when a user sets them, so that the server and coach agree.

ParamTable::add stores the default text exactly as it receives it, whatever the kind. ParamTable::flag does not interpret that text: it returns true when the stored value is exactly "1". A flag registered with "on" is therefore stored as "on", and flag() returns false, the opposite of what the default says. The set path does not share this problem, because set stores a user's text in normal form. The table is also announced to the coach, and its interface promises flags as 0 or 1, so a stored "on" probably reaches the message as that word too.

The cause is that add skips a conversion on which flag() relies. Calling parseFlag inside flag() would correct the returned bool but leave the stored word as it is, and the announced value is meant to be the value the server uses. Converting in add covers both. I limit this to ParamKind::Flag. Putting real defaults through formatNumber as well could shorten their digits and change announced values, which is a separate matter.

With the present code, add with ParamKind::Flag and "yes" stores "yes", and flag() gives false. With the new code it stores "1", and flag() gives true. A default of "off" reads as false both before and after, but its stored text changes from "off" to "0". Defaults of "1" and "0" keep their text. If parseFlag rejects the text, add stores it as given, because add returns nothing through which it could report an error. A repeated name still overwrites the earlier entry.

The opening comment says that add registers defaults as given, so it needs the flag exception. A short comment in flag() should record why comparing with "1" is enough. The parameter sets pass their defaults through add, and their flags are probably written as 1 or 0 already, which is worth checking. A test should register "on" and "off" as flag defaults, then check flag() and the named message for both, and also check that a Text default of "on" stays "on".

@@ -1,8 +1,9 @@
 /*
  * Keeps named parameters as text in a map from name to kind and value, and writes them out as
- * messages. add registers defaults as given. set checks a user's text against the kind and stores
- * it in normal form. The typed getters parse the stored text again on each call. The two message
- * writers serialise the table in name order or in an order the caller gives.
+ * messages. add registers defaults as given, except that flag words become 1 or 0. set checks a
+ * user's text against the kind and stores it in normal form. The typed getters parse the stored
+ * text again on each call. The two message writers serialise the table in name order or in an order
+ * the caller gives.
  */
 #include "practice/parameters/param_table.h"
 
@@ -15,9 +16,15 @@
 namespace practice {
 
 void ParamTable::add(const std::string &name, ParamKind kind, const std::string &value) {
-  // A repeated name overwrites the earlier entry, and the default text is not checked against the
-  // kind.
-  entries_[name] = Entry{kind, value};
+  Entry item{kind, value};
+  // A flag default such as "on" is stored as "1" or "0", the form that flag() and the messages
+  // need. Any other default, and a flag text that parseFlag rejects, is stored as given.
+  bool on = false;
+  if (kind == ParamKind::Flag && parseFlag(value, on)) {
+    item.value = on ? "1" : "0";
+  }
+  // A repeated name overwrites the earlier entry.
+  entries_[name] = item;
 }
 
 bool ParamTable::set(const std::string &name, const std::string &value, std::string &error) {
@@ -96,6 +103,7 @@
 }
 
 bool ParamTable::flag(const std::string &name) const {
+  // add and set both store a recognised flag word as "1" or "0".
   return entry(name).value == "1";
 }
 
